The tool runner is meant to start a program in the active console session, but its tests only set up a machine with nobody logged on or with one session that owns the console. Cover a user whose session is disconnected and away from the console, where nothing should start. Also cover such a session next to a console session with a higher id, where the console session should be used.

The `logOn` helper hard-codes everything except the user and the environment: the id is 1, the state is `Active` and `console` is true. A test that uses it can therefore describe a single session, and that session is always the right one to pick. The contract of `runToolInUserSession` is narrower than "some user is logged on": it names the active console session, with that session's user and environment. A runner that simply took the first session with a user name would satisfy any setup this helper can build.

I extend `logOn` with two trailing parameters, the session id and whether the session is on the console, defaulting to 1 and true. Calls that pass a user, or a user and an environment, register the same session as today. A second helper for disconnected sessions would repeat the `SessionInfo` setup and the `ASSERT_EQ`, and filling in `SessionInfo` inside each test would be noisier still. One flag sets both state and console, because `Active` with the console or `Disconnected` without it are the two situations I need. I leave out a session that is active but off the console, since the expected result there depends on how the runner searches the sessions, and that has to be checked first.

The first new case logs `nobody` on in session 1 with the console flag false. Today the same call can only produce an active console session, for which the runner should try to start the stub. With the flag, the session is disconnected, so I expect false and the marker 12345 still in `code`. False alone is not enough, because without root a wrongly attempted start also fails. I therefore check that the log has no "CreateProcessAsUser Error" line. As root a wrong start would probably succeed, and then the false result and the marker catch it. So this case needs no root check.

The second case needs two sessions, and the order of the ids matters. `enumerateSessions` returns sessions in id order, so the disconnected session gets id 1 and the console session gets id 2; a first-match search then picks the wrong one. The disconnected session belongs to `no-such-user-of-skerry`, for whom `Process::start` reports an error, and it carries `DISPLAY=:4`. The console session belongs to `nobody` and carries `DISPLAY=:5`. Asking the stub for `env DISPLAY :5` should end with exit code 0. Picking the wrong user makes the start fail, while mixing in the wrong environment probably gives a non-zero exit code, as the stub appears to compare the value.

This second case really starts a program as another user, so it is skipped without root, like the test that follows it. The comment above `logOn` has to change too, because it says the helper registers session 1 as the active console session. Its remark that a failing `ASSERT_EQ` returns only from the helper still holds and stays.

@@ -33,14 +33,16 @@
   return os::processUserId(os::currentProcessId(), uid) && uid == 0;
 }
 
-// Registers session 1 as the active console session of user. A failing ASSERT_EQ returns only from
-// this helper, so the calling test carries on.
-void logOn(const std::string& user, std::vector<std::string> environment = {}) {
+// Registers a session of user under the given id: the active console session, or a disconnected one
+// away from the console when onConsole is false. A failing ASSERT_EQ returns only from this helper,
+// so the calling test carries on.
+void logOn(const std::string& user, std::vector<std::string> environment = {}, std::uint32_t id = 1,
+           bool onConsole = true) {
   os::SessionInfo session;
-  session.id = 1;
+  session.id = id;
   session.userName = user;
-  session.state = os::SessionState::Active;
-  session.console = true;
+  session.state = onConsole ? os::SessionState::Active : os::SessionState::Disconnected;
+  session.console = onConsole;
   session.environment = std::move(environment);
   ASSERT_EQ(os::logonSession(session), ERROR_SUCCESS);
 }
@@ -59,6 +61,31 @@
   EXPECT_FALSE(runToolInUserSession(stubPath(install), {"exit", "0"}, &code));
   EXPECT_EQ(code, 12345u);
   EXPECT_TRUE(hasLine(log.text(), "GetCurrentSessionId returns 0. no-one logged in"));
+}
+
+TEST(ToolRunner, ADisconnectedSessionStartsNothing) {
+  TempMachineRoot machine;
+  InProcessLog log(machine);
+  TempInstall install(machine, {kStub});
+  logOn("nobody", {}, 1, false);
+  DWORD code = 12345;
+  EXPECT_FALSE(runToolInUserSession(stubPath(install), {"exit", "0"}, &code));
+  EXPECT_EQ(code, 12345u);
+  // Without root a start as this user would fail too, but it would leave this line.
+  EXPECT_FALSE(hasLine(log.text(), "CreateProcessAsUser Error"));
+}
+
+TEST(ToolRunner, TheConsoleSessionIsChosenOverADisconnectedOneWithALowerId) {
+  if (!runningAsRoot()) GTEST_SKIP() << "starting a program as another user needs root";
+  TempMachineRoot machine;
+  InProcessLog log(machine);
+  TempInstall install(machine, {kStub});
+  // Sessions are listed in id order, so taking the first one with a user would pick the wrong one.
+  logOn("no-such-user-of-skerry", {"DISPLAY=:4"}, 1, false);
+  logOn("nobody", {"DISPLAY=:5"}, 2);
+  DWORD code = 12345;
+  EXPECT_TRUE(runToolInUserSession(stubPath(install), {"env", "DISPLAY", ":5"}, &code));
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(ToolRunner, RunsAsTheConsoleUserWithTheSessionEnvironmentAndKeepsTheExitCode) {
